The JPEG job benchmark prints one line with two mean rates and their ratio. A single long stall among the twenty timed pages lowers the job's rate exactly as a job that is slow throughout does, so a ratio near the goal of 0.8 does not say which of the two to look for. Please add a `--per-page` option that also prints each timed page's time for the job beside djpeg's, and the fastest, median and slowest page of both. Without the option the output stays as it is. Any other argument is refused with a usage line.

The benchmark measures the job as one span. `RunJob` takes `start` when the first timed page begins and writes `Seconds(start)` to `*seconds` after the loop, so everything that happens between those two points collapses into one number. `Child` prints that number, and `main` divides `kPages` by it.

The djpeg side has the same shape. `DjpegSeconds` takes `tool` before its loop over the served streams and reads the clock again after the last process has ended. The result line therefore compares two means, and the distribution of the page times is lost on both sides before anything is printed.

Two invented inputs show why that matters. Say djpeg takes 60 ms on each of the twenty streams, 1.2 s in total. In job A every page takes 75 ms. In job B nineteen pages take 50 ms and one takes 550 ms. Both jobs last 1.5 s, so at present both give 13.33 pages/s against 16.67 pages/s and a ratio of 0.80.

Those two jobs call for different work. Job A needs a faster page path in general, while job B is already faster than djpeg on nineteen pages and has one stall to find. With `--per-page`, job A reports fastest, median and slowest all at 75.00 ms. Job B reports 50.00, 50.00 and 550.00 ms, and its page lines show which page took the 550 ms.

The time of a job page needs a definition, because the driver works on its own threads and may well have begun a page before the application asks for it. I take the interval from the end of the previous page's `QVStopScan` to the end of this page's `QVStopScan`. These intervals join without gaps, so their sum matches the job's total apart from a few instructions at either end. Timing only from `QVStartScan` to the end callback would leave out the cost of `QVStopScan`, which the existing total includes.

The untimed first page fits into this without a special clock. Its end sets `last`, but nothing is recorded for it, because a value is pushed only when `pages > 0`. A complete job thus leaves exactly `count` values. The extra cost is one clock read and one `push_back` into reserved storage per page, which is negligible beside decoding an A4 page at 300 dpi, so I record the times whether or not the option is given. The measured code path is then the same in both modes.

On the djpeg side each page is timed around its `runTool` call, so its figure includes starting the process. That matches the existing total, which covers the same calls, and the comment above the function already says that each stream gets its own process. Sheets 2 to `kPages + 1` are pushed in order, so the first value belongs to the same timed page as the job's first value, and the two can stand on one line.

The job runs in a child process, so its page times have to reach the parent. I keep the channel that exists: the child prints the total first, as now, and then one number per timed page in the same `%.9f` format. It prints them regardless of the option, which saves passing a second setting through the environment. This text goes only from the child to its parent, so it is not output that a user sees.

The parent currently reads the total with `sscanf`, which stops after one number. `ParseChild` reads it with `strtod` instead, with the same requirement that it be greater than zero, and then reads `kPages` further numbers. If one is missing it returns false and the benchmark exits with 1, as it does today for an unreadable total. Text after the last expected number is ignored, as text after the total is now.

An environment variable could have switched the report on, since the child is already selected by `QV_JPEGJOB_BENCH_LOG`. That variable is internal plumbing between the two processes, however, and a person running the benchmark is better served by an argument. The child is started with `self` alone and returns from the `getenv` check before the arguments are looked at, so the option never has to be handled there.

`main` ignores its arguments today. Once one of them has a meaning, a misspelt `--perpage` would silently give the short report after a whole run. I therefore refuse anything other than `--per-page` with a usage line on stderr and exit status 1, before the scratch folder is created. Someone who passes a stray argument today will notice this, and it is the only change to a run without the option.

For the summary I choose fastest, median and slowest over a standard deviation. With twenty samples and one outlier, a deviation mixes the typical page and the stall together again, which is the very problem at hand. `kPages` is even, so the median is the mean of the tenth and eleventh sorted values. `PrintSpread` also handles an odd count, so changing the constant later does not make it wrong. It sorts its own copy, which leaves the page order intact for the caller.

The existing result line keeps its text and its position, and the page lines follow it. Anything that picks the ratio out of the output by that line keeps working. The goal of 0.8 also stays a statement about the whole job, because per-page intervals depend on how far the driver reads ahead and are a diagnostic rather than a target.

A check should pin down a few things. A run without arguments prints one result line. A run with `--per-page` adds twenty page lines and two summary lines, and the job's twenty times add up to about `kPages` divided by the printed rate. An unknown argument ends at once with the usage line and status 1. In `ParseChild`, a total followed by nineteen numbers must fail, and a total followed by twenty must pass.

@@ -5,9 +5,13 @@
 // keeps the page it coded for the job's first (untimed) sheet and serves the
 // twenty timed sheets from it, so the figure is the driver's: transfer,
 // decoding and delivery.
+// With --per-page it also prints the time of each timed page on both sides and
+// their fastest, median and slowest page: a single stall and a job that is slow
+// throughout can give the same pages per second.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,11 +56,13 @@
 CScanner *Oak() { return new COak(); }
 
 // One job of 1 + `count` pages: the first fills the emulator's page cache and
-// is not timed; the pages delivered after it.
-int RunJob(HDevice h, SCANPARAMETER_VER200 p, int count, double *seconds) {
+// is not timed; the pages delivered after it. `pageSeconds` receives one value
+// for each timed page, in order: the time since the end of the page before it.
+int RunJob(HDevice h, SCANPARAMETER_VER200 p, int count, double *seconds, std::vector<double> *pageSeconds) {
+  pageSeconds->reserve(size_t(count));
   if (QVSetParameter(kAPID, &h, &p) != 0 || QVStartJob(kAPID, &h) != 0) return 0;
   int pages = 0;
-  Clock::time_point start;
+  Clock::time_point start, last;
   for (; pages <= count; ++pages) {
     if (pages == 1) {
       std::lock_guard<std::mutex> g(gLock);
@@ -73,13 +79,17 @@
       if (!gCv.wait_for(g, std::chrono::seconds(120), [] { return gEnded; })) break;
     }
     if (QVStopScan(kAPID, &h, 0) != 0) break;
+    const Clock::time_point now = Clock::now();
+    if (pages > 0) pageSeconds->push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
   *seconds = Seconds(start);
   QVStopJob(kAPID, &h);
   return pages - 1;
 }
 
-// In the child with the test libusb: the job; prints its timed seconds.
+// In the child with the test libusb: the job; prints its timed seconds, then
+// those of each timed page, one number a line (read by ParseChild).
 int Child(const std::string &log) {
   const CDeviceDescription table[] = {
       CDeviceDescription(QV_LINK_USB, "COak", Oak, QV_USB_VENDOR_ID, QV_USB_PRODUCT_ID), CDeviceDescription()};
@@ -101,7 +111,8 @@
   p.ScanMethod = 1;
   p.BitsPerPixel = 24;
   double ours = 0;
-  const int pages = RunJob(h, p, kPages, &ours);
+  std::vector<double> pageSeconds;
+  const int pages = RunJob(h, p, kPages, &ours, &pageSeconds);
   QVTerminateDevice(kAPID, &h);
   QVTerminateDriver(kAPID);
   if (pages != kPages || gBytes != uint64_t(kPages) * kWidth * 3 * kLines) {
@@ -109,28 +120,73 @@
     return 1;
   }
   printf("%.9f\n", ours);
+  for (double s : pageSeconds) printf("%.9f\n", s);
   return 0;
 }
 
 // djpeg on the streams the timed pages were served from, one process each,
 // started from this small process rather than from the job's.
-int DjpegSeconds(const std::string &log, double *seconds) {
+// `pageSeconds` receives the time of each process, in page order.
+int DjpegSeconds(const std::string &log, double *seconds, std::vector<double> *pageSeconds) {
+  pageSeconds->reserve(size_t(kPages));
   const auto tool = Clock::now();
   for (int i = 2; i <= kPages + 1; ++i) {
+    const auto page = Clock::now();
     const auto r = qvtest::runTool({"djpeg", "-pnm", "-outfile", "/dev/null", log + ".sheet" + std::to_string(i) + "-front.jpg"});
     if (r.status != 0) {
       fprintf(stderr, "jpegjob_bench: djpeg failed: %s\n", r.err.c_str());
       return 1;
     }
+    pageSeconds->push_back(Seconds(page));
   }
   *seconds = Seconds(tool);
   return 0;
 }
 
+// Reads what Child printed; false when the total or a page's time is missing.
+bool ParseChild(const std::string &out, double *seconds, std::vector<double> *pageSeconds) {
+  const char *at = out.c_str();
+  char *end = nullptr;
+  *seconds = strtod(at, &end);
+  if (end == at || !(*seconds > 0)) return false;
+  for (int i = 0; i < kPages; ++i) {
+    at = end;
+    const double s = strtod(at, &end);
+    if (end == at) return false;
+    pageSeconds->push_back(s);
+  }
+  return true;
+}
+
+// Takes a copy of the page times, to sort it.
+void PrintSpread(const char *side, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  printf("%s: fastest page %.2f ms, median %.2f ms, slowest %.2f ms\n", side, seconds.front() * 1e3, median * 1e3,
+         seconds.back() * 1e3);
+}
+
+// The --per-page report; both sides hold kPages times of the same pages.
+void PrintPages(const std::vector<double> &ours, const std::vector<double> &djpeg) {
+  for (int i = 0; i < kPages; ++i)
+    printf("page %2d: JPEG job %.2f ms; djpeg -pnm %.2f ms\n", i + 1, ours[i] * 1e3, djpeg[i] * 1e3);
+  PrintSpread("JPEG job", ours);
+  PrintSpread("djpeg -pnm", djpeg);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   if (const char *log = getenv("QV_JPEGJOB_BENCH_LOG")) return Child(log);
+  bool perPage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--per-page") != 0) {
+      fprintf(stderr, "usage: jpegjob_bench [--per-page]\n");
+      return 1;
+    }
+    perPage = true;
+  }
   benchsupport::ScratchDir dir("qv_jpegjob_bench");
   const std::string scn = dir.file("bench.scn"), log = dir.file("bench.log");
   FILE *f = fopen(scn.c_str(), "w");
@@ -147,9 +203,11 @@
                                  600);
   fputs(r.err.c_str(), stderr);
   double ours = 0, djpeg = 0;
-  if (r.status != 0 || sscanf(r.out.c_str(), "%lf", &ours) != 1 || !(ours > 0)) return 1;
-  if (DjpegSeconds(log, &djpeg) != 0) return 1;
+  std::vector<double> ourPages, djpegPages;
+  if (r.status != 0 || !ParseChild(r.out, &ours, &ourPages)) return 1;
+  if (DjpegSeconds(log, &djpeg, &djpegPages) != 0) return 1;
   printf("JPEG job, %d A4 300 dpi colour pages to raw: %.2f pages/s; djpeg -pnm: %.2f pages/s; ratio %.2f (goal >= 0.8)\n",
          kPages, kPages / ours, kPages / djpeg, djpeg / ours);
-  return 0;
-}
+  if (perPage) PrintPages(ourPages, djpegPages);
+  return 0;
+}
